When a form's stored row list is damaged or missing in a return file of data version 7 or later, loading ignores it, but ReadRecord does not rebuild the list from the form's values. Rebuild it then, so the form's table rows match its loaded values.

ReadRecord throws away the status of m_rows->Read, and the comment there says a damaged row list is ignored because the seek table moves past it. That takes care of the stream position but not of the list itself. The only rebuild that follows is RefreshRowList(1), and it runs under libraryChanged || version < 7. A current file with an unchanged library and an unreadable list therefore satisfies neither condition, and the form keeps whatever m_rows->Read left behind. The same happens when the section has fewer than two used entries or when SeekTo fails, because no list is read at all.

The version number only stands in for the real question, which is whether the form took a list from its record. I record that answer in a local flag, rowsRead, which is set only when SeekTo and m_rows->Read both return 0, and I test the flag in place of version < 7. Failing the load would be too harsh, since the values are already read by then and the present code deliberately tolerates a bad list. Calling RefreshRowList right where the read fails would put the rebuild ahead of the links and the ztfFormReadEvent, whereas older files get it after both, so I keep the one existing call.

Take version 10 with the library unchanged and a list whose Read returns a non-zero status. Today the condition is false || false and nothing is rebuilt; with the flag it is false || true and RefreshRowList(1) runs. For version 6 the list is never read, so rowsRead stays false and the refresh still happens. For version 7 with a readable list, rowsRead is true and the stored list is kept without a refresh, as it is now.

A test should damage the row list section of a current file, load it, and compare the table rows with those of the undamaged form. It should also check that an intact list is not rebuilt. RefreshRowList(1) probably replaces a partly read list completely, since it already serves forms whose library changed after their list was read, but that still has to be checked. A damaged list that Read accepts with status 0 is trusted, as it is today.

@@ -551,12 +551,14 @@
   }
 
   // Row list and links.
+  bool rowsRead = false;  // whether the form took its row list from the record
   if (version > 2) {
     ztfSeekTable rows(kRowListSection);
     if ((st = rows.Read(reader)) != 0) return st;
-    if (version >= 7 && rows.GetUsed() >= 2) {
-      // a damaged row list is ignored; the seek table moves past it.
-      if (rows.SeekTo(stream, 0) == 0) (void)m_rows->Read(reader);
+    if (version >= 7 && rows.GetUsed() >= 2 && rows.SeekTo(stream, 0) == 0) {
+      // A damaged row list does not fail the form: the seek table moves past
+      // it, and the list is rebuilt from the values below.
+      rowsRead = m_rows->Read(reader) == 0;
     }
     if ((st = rows.SeekToEnd(stream)) != 0) return st;
   }
@@ -577,8 +579,10 @@
     ztfFormReadEvent event(nullptr, this);
     (void)PostEvent(&event);  // a notice: listeners' answers do not undo what happened
   }
-  // the row list is rebuilt from the values on its next refresh.
-  if (libraryChanged || version < 7) (void)RefreshRowList(1);
+  // The row list is rebuilt from the values when the library changed or when
+  // the record gave none: a file before version 7, a list that is missing or
+  // one that could not be read.
+  if (libraryChanged || !rowsRead) (void)RefreshRowList(1);
 
   // The field names; stored numbers stay valid while the library is the same.
   ztfFieldNameTable names;
